The story panel's tests should cover the two halves of a bubble's arrival separately. The panel promises that a tap during a bubble's entrance, or during the typing of its words, completes that bubble and does nothing more. Today a test can only choose between no typing and typing that takes one second, so it cannot hold a bubble that is already in but still typing for long. Let tests choose how long the words take, and pin down both cases: a tap when just the typing is left, and a tap when just the entrance is running. Existing tests must keep their present timing.

The panel treats a bubble as still coming in while its entrance runs or while its words are being typed. A tap in that time should complete the bubble without moving on to the next one. These are two conditions joined by an "or", so a test in which both hold at the tap cannot tell whether each is enough alone. If the panel stopped looking at one of them, such a test could still pass because of the other.

The fixture is what makes the separate cases awkward. `panel` takes a `bool typing`, and when it is set every `TypewriterText` gets `seconds = 1.0f`. The test that taps a bubble on its way in plays such a panel and looks at it after 0.25 s, when one second of typing has most of its time left and the entrance has only just begun. To reach a bubble that is in but still typing, the words must last clearly longer than the entrance, and a flag cannot express that.

I want the parameter to be the duration itself, a float called `typingSeconds` with a default of 0. Zero means that no `TypewriterText` is added, which is what the false default means today. A second parameter beside the flag would also work, but it would allow a meaningless combination: no typing, yet a typing time. Setting `seconds` from the test after `panel` returns is worse, because the object has been built and a frame has run by then, so the result would depend on when the component reads the field.

A concrete value shows the difference. With the present signature, an argument of `4.0f` converts silently to `true`, and the words still take 1 s, so two seconds after the bubble appears the typing is long over. With the new signature the same argument gives `seconds = 4.0f`, and after two seconds roughly half of the ten letters of "Abcdefghij" stand there. The two calls that pass `true` today would convert to 1.0 and keep working, but I write `1.0f` in them so that the unit is plain. Their timing stays as it is.

The first new test uses the four-second typing and no spirits, so the first bubble comes at once. After 2 s it asserts that `isAnimPlaying` is false and `IsTyping()` is true, which proves that typing alone is left. Without those two assertions the test could drift into the combined case if a duration changed. `EnteringText()` should be 0 at that point, as the header describes it as the bubble now coming in, or -1. One tap must then stop the typing, show the whole word and bring `EnteringText()` to -1.

The second new test is the mirror image: no typing time, so the entrance is all there is to finish. The tap has to land while the entrance runs, and a tap takes frames of its own, so I wait only 0.125 s before it, which is two frames of 1/16 s. After the tap the animation must be over and the bubble's scale must be 1 within a small tolerance. The scale check matters because a cleared flag on a half-grown bubble would still be a fault.

Both tests then wait 2.5 s, which is longer than the second the next bubble needs to arrive, and check that the first bubble still shows and the second does not. That catches a tap that completes the bubble and also counts as a step. A further tap must then bring the second bubble within 1.1 s, which shows that the talk was not left stuck. The wait also clears the one-second tap guard, so that tap is accepted.

The panel itself needs no change, since its header already describes this behaviour for both conditions. I have not run the new cases. The point I would check first is the 0.125 s wait, because it relies on the entrance lasting until the finger lifts; that is probably comfortable, given that the neighbouring test looks at an arriving bubble at 0.25 s.

@@ -21,8 +21,9 @@
 
 struct DialoguePanelTest : DialogueTest {
     // A panel with `characters` spirits, a background when `withBackground`,
-    // and one bubble per key; with `typing` the words type themselves in 1 s.
-    Panel panel(int characters, bool withBackground, const std::vector<std::string>& keys, bool typing = false) {
+    // and one bubble per key; with `typingSeconds` above 0 the words type
+    // themselves in that time, otherwise they are there at once.
+    Panel panel(int characters, bool withBackground, const std::vector<std::string>& keys, float typingSeconds = 0) {
         Panel p;
         build([&] {
             GameObject* o = GameObject::createUI("PlotDialogue", root);
@@ -36,7 +37,7 @@
                 GameObject* words = GameObject::createUI("Words", b);
                 words->addComponent<ui::Text>();
                 words->addComponent<MyLocalizationTextItem>()->textKey = key;
-                if (typing) words->addComponent<TypewriterText>()->seconds = 1.0f;
+                if (typingSeconds > 0) words->addComponent<TypewriterText>()->seconds = typingSeconds;
                 p.bubbles.push_back(b);
             }
             p.dialogue = o->addComponent<PlotDialogueDisplayCreater>();
@@ -134,7 +135,7 @@
 }
 
 TEST_F(DialoguePanelTest, ATapWhileABubbleIsComingInFinishesItInsteadOfSkippingOn) {
-    Panel p = panel(0, false, {"t.long", "t.two", "t.three"}, true);
+    Panel p = panel(0, false, {"t.long", "t.two", "t.three"}, 1.0f);
     p.dialogue->Play();  // no spirits: the first bubble comes at once
     run(0.25f);
     ViewItemDisplay* first = p.bubbles[0]->getComponent<ViewItemDisplay>();
@@ -164,9 +165,49 @@
     EXPECT_FALSE(showing(p.bubbles[2]));
 }
 
+TEST_F(DialoguePanelTest, ATapOnABubbleThatIsInButStillTypingOnlyCompletesItsWords) {
+    Panel p = panel(0, false, {"t.long", "t.two"}, 4.0f);
+    p.dialogue->Play();
+    run(2.0f);  // past the entrance, about half way through the words
+    auto* typing = p.bubbles[0]->find("Words")->getComponent<TypewriterText>();
+    // The typing alone must be left, or this would repeat the test above.
+    ASSERT_FALSE(p.bubbles[0]->getComponent<ViewItemDisplay>()->isAnimPlaying);
+    ASSERT_TRUE(typing->IsTyping());
+    EXPECT_EQ(p.dialogue->EnteringText(), 0);
+    tapAnywhere();
+    EXPECT_FALSE(typing->IsTyping());
+    EXPECT_EQ(words(p.bubbles[0]), "Abcdefghij");
+    EXPECT_EQ(p.dialogue->EnteringText(), -1);
+    run(2.5f);
+    EXPECT_TRUE(showing(p.bubbles[0]));
+    EXPECT_FALSE(showing(p.bubbles[1]));
+    tapAnywhere();
+    run(1.1f);
+    EXPECT_TRUE(showing(p.bubbles[1]));
+}
+
+TEST_F(DialoguePanelTest, ATapOnABubbleWithoutTypingOnlyCompletesItsEntrance) {
+    Panel p = panel(0, false, {"t.one", "t.two"});
+    p.dialogue->Play();
+    run(0.125f);  // early, so that the entrance still runs when the finger lifts
+    ViewItemDisplay* first = p.bubbles[0]->getComponent<ViewItemDisplay>();
+    ASSERT_TRUE(first->isAnimPlaying);
+    EXPECT_EQ(p.dialogue->EnteringText(), 0);
+    tapAnywhere();
+    EXPECT_FALSE(first->isAnimPlaying);
+    EXPECT_NEAR(p.bubbles[0]->transform().localScale().x, 1.0f, 1e-3f);
+    EXPECT_EQ(p.dialogue->EnteringText(), -1);
+    run(2.5f);
+    EXPECT_TRUE(showing(p.bubbles[0]));
+    EXPECT_FALSE(showing(p.bubbles[1]));
+    tapAnywhere();
+    run(1.1f);
+    EXPECT_TRUE(showing(p.bubbles[1]));
+}
+
 TEST_F(DialoguePanelTest, TheLanguageChangesInTheMiddleOfTheTalk) {
     MyAppLanguage::SetLanguage(MyAppLanguage::English);
-    Panel p = panel(1, false, {"t.long", "t.two"}, true);
+    Panel p = panel(1, false, {"t.long", "t.two"}, 1.0f);
     p.dialogue->Play();
     run(1.5f);  // the first bubble is typing its words
     ASSERT_TRUE(showing(p.bubbles[0]));
